When the desktop theme lacks an icon, the fallback badge exists only as a 32-pixel bitmap. Larger requests still get 32 pixels, and smaller ones get a shrunken copy with a faint outline and tiny letters. Badges should be sharp and legible at the size the button asks for, including on high-density screens. A label too wide for its badge should shrink to fit. Disabled badges should look muted and selected ones should take on the palette's highlight, though exact shades may differ from today's. The normal 32-pixel badge should otherwise keep its look.

DrawnBadge paints the fallback once, into a QPixmap whose side is fixed by kSize at 32, and wraps that bitmap in a QIcon. From then on the icon has no idea how the badge was made. Whatever size a button asks for, Qt can only hand back those 32 by 32 pixels or a scaled copy of them, so the picture suits just one size.

Two kinds of request suffer. QIcon never enlarges a pixmap beyond its own size, so a 64-pixel request gets a 32-pixel badge that floats in the middle of its space. The same happens on a screen with a device pixel ratio of 2, where an icon of 32 logical pixels needs 64 physical ones. Small requests are scaled down instead, and the one-pixel outline and the letters are scaled down with the rest.

A 16-pixel request shows the second case well. The present lines draw a two-character label with a 13-pixel font, so after halving, the letters come from a font of effectively 6.5 pixels, and the outline is half a pixel wide. Since the label is what tells one badge from another apart from its colour, losing it defeats much of the purpose of the fallback. These badges reach the toolbar, the speed buttons, the permission actions and the status actions, so they appear wherever the theme has a gap.

The drawing itself is fine; it just happens too early. I therefore move it into a small QIconEngine subclass, BadgeEngine, which stores the hue and the label and paints when Qt asks. DrawnBadge keeps its signature and its golden-angle hue calculation, and only its last step changes: it returns a QIcon that owns a BadgeEngine. The callers of ButtonIcon still receive a QIcon and need no change.

The obvious smaller alternative is to keep the bitmap approach and add pixmaps at several sizes to one QIcon. That helps at exactly the sizes I pick, but the ones in between are still scaled and anything above the largest is still capped. It also renders every size for every badge up front, although a button normally uses one or two. An engine has no such list to maintain.

Simply scaling the painter from 32 units to the requested side is not enough either. Large badges would become sharp, but a 16-pixel badge would still have a half-pixel outline and a 6.5-pixel label. So paint works out its measures from the side: the pen is side divided by 32 but at least 1 pixel, the inset follows the same ratio but is at least half a pixel, and the corner radius is six units of that ratio.

With a side of 32 these formulas give a pen of 1, an inset of 1 and a radius of 6, which are the values in the present code. The fill, the outline and the white label also keep their HSV values in normal mode. At 16 the pen stays at 1 and the inset is 0.5, so the outline covers the outermost pixel row exactly instead of being smeared across two. At 64 the pen and the inset are 2 and the radius is 12.

The label font follows the same idea in BadgeFont. It starts from 18 pixels for one character and 13 for longer labels, scaled by the side, but never starts below kMinLabelPixels, which is 9, unless the badge itself is smaller than that. If the text is then wider than seven eighths of the side, the font shrinks pixel by pixel until it fits or reaches one pixel. At 16 pixels a two-character label therefore starts at 9 instead of 6.5.

The shrinking step also matters for numbered badges. ButtonIcon labels an out-of-range index with the number itself, so a label can be longer than the three letters the current font size is meant for. At 32 pixels the limit is 28, and the table labels probably stay inside it with ordinary fonts, so they keep their 13 or 18 pixels. A long number now gets a smaller font even at 32, where today it runs up to the edge or past it.

Icon modes need care, because a custom engine gives up something the pixmap version gets for free. For a plain pixmap, Qt asks the widget style to derive the disabled and selected pictures. With BadgeEngine that becomes my job, otherwise a disabled button would look enabled. BadgeColorsOf handles it: disabled uses a saturation of 25, and selected mixes three tenths of the palette's highlight into each colour. Active looks like normal. The shades no longer come from the style, so they can differ slightly from today's.

I keep a little saturation in the disabled colours on purpose. The speed table uses go-next at indexes 1 and 4, and both have the same ">" label, so hue is the only thing that separates their badges. Pure grey would make those two identical when disabled. The comment above that table already explains the role of the hue, and I extend it to cover the disabled case.

A request need not be square. actualSize reduces it to a square with the shorter side, pixmap returns a pixmap of that size, and paint centres the badge if it is given a wider or taller rectangle. For 48 by 24 that means a 24-pixel badge. An empty size yields a null pixmap and paint returns early, so no QPainter is opened on a null pixmap. The pixmap override is also needed because a fresh QPixmap has undefined contents, and the area outside the rounded corners must be transparent.

Some smaller behaviour should survive the switch. availableSizes still reports 32 by 32, which is what the single pixmap reports now, although other sizes are drawn just as well. BadgeFont starts from a default QFont instead of the painter's font, so painting straight onto a widget with its own font size or weight does not alter the measures. The hue calculation stays exactly as it is; a negative index can still push it out of range, but that is a separate question from size.

A test should use an index outside every table, such as 99, because that always reaches the badge whatever theme is installed. With a device pixel ratio of 1, pixmap(64, 64) should come back 64 pixels wide instead of 32, and pixmap(48, 24) should be 24 by 24. The corner pixel should be transparent, and the disabled image should differ from the normal one. Comparing speed indexes 1 and 4 in disabled mode is also worthwhile, provided the test runs without a theme that supplies go-next.

@@ -1,16 +1,22 @@
 /*
  * Maps each IconKind and index to a pair of a freedesktop icon name and a short badge label, held
  * in constant tables. ButtonIcon tries the theme name first, then its "-symbolic" form. If neither
- * is found, it paints a coloured rounded badge. Indexes outside a table get a badge showing the
- * number itself. PrepareIconTheme changes the search paths and theme name that hasThemeIcon
- * consults, so it matters before icons are looked up.
+ * is found, it paints a coloured rounded badge, afresh for each size and icon mode asked for.
+ * Indexes outside a table get a badge showing the number itself. PrepareIconTheme changes the
+ * search paths and theme name that hasThemeIcon consults, so it matters before icons are looked up.
  */
 #include "gui/shell/ButtonIcons.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -20,7 +26,7 @@
 
 struct IconName {
   const char* theme;  // freedesktop name; its "-symbolic" form is tried second
-  const char* badge;  // the drawn fallback's label
+  const char* badge;  // the drawn fallback's label; its font shrinks when the text is too wide
 };
 
 // A name's position in each table is the index that ButtonIcon receives for that kind.
@@ -48,7 +54,7 @@
 }};
 
 // A theme name may appear more than once, as with go-next at indexes 1 and 4. Their badges still
-// differ, because the hue depends on the index.
+// differ, because the hue depends on the index and even a disabled badge keeps a trace of it.
 constexpr std::array<IconName, 16> kSpeedIcons = {{
     {"process-stop", "X"},
     {"go-next", ">"},
@@ -89,27 +95,107 @@
   return {};
 }
 
+// The badge is laid out for a square of this side; other sides scale its measures.
+constexpr int kBadgeSize = 32;
+// Letters smaller than this are hard to read, so small badges give the label a larger share.
+constexpr int kMinLabelPixels = 9;
+
+struct BadgeColors {
+  QColor fill;
+  QColor outline;
+  QColor label;
+};
+
+BadgeColors BadgeColorsOf(int hue, QIcon::Mode mode) {
+  if (mode == QIcon::Disabled)
+    return {QColor::fromHsv(hue, 25, 200), QColor::fromHsv(hue, 25, 150), Qt::white};
+  const BadgeColors normal = {QColor::fromHsv(hue, 150, 200), QColor::fromHsv(hue, 200, 120),
+                              Qt::white};
+  if (mode != QIcon::Selected)
+    return normal;
+  // A selected badge takes on three tenths of the palette's highlight colour.
+  const QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+  const auto mix = [&tint](const QColor& color) {
+    return QColor((color.red() * 7 + tint.red() * 3) / 10,
+                  (color.green() * 7 + tint.green() * 3) / 10,
+                  (color.blue() * 7 + tint.blue() * 3) / 10);
+  };
+  return {mix(normal.fill), mix(normal.outline), mix(normal.label)};
+}
+
+QFont BadgeFont(const QString& label, int side) {
+  // Labels longer than one character use a smaller font so that two or three letters fit.
+  const double share = label.size() > 1 ? 13.0 : 18.0;
+  int pixels = std::max(std::min(kMinLabelPixels, side), qRound(share * side / kBadgeSize));
+  QFont font;
+  font.setBold(true);
+  font.setPixelSize(pixels);
+  // A label still wider than seven eighths of the badge is shrunk until it fits.
+  while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(label) > side * 7 / 8.0)
+    font.setPixelSize(--pixels);
+  return font;
+}
+
+// Paints the badge at the size and in the mode that Qt asks for, instead of scaling one bitmap.
+class BadgeEngine final : public QIconEngine {
+ public:
+  BadgeEngine(int hue, const QString& label) : hue_(hue), label_(label) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const int side = std::min(rect.width(), rect.height());
+    if (side <= 0)
+      return;
+    const QRect box(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                    side, side);
+    const BadgeColors colors = BadgeColorsOf(hue_, mode);
+    const double unit = static_cast<double>(side) / kBadgeSize;
+    // The outline never gets thinner than a pixel, nor is it cut off at the edge.
+    const double inset = std::max(0.5, unit);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(colors.fill);
+    painter->setPen(QPen(colors.outline, std::max(1.0, unit)));
+    painter->drawRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), 6 * unit,
+                             6 * unit);
+    painter->setFont(BadgeFont(label_, side));
+    painter->setPen(colors.label);
+    painter->drawText(box, Qt::AlignCenter, label_);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty())
+      return QPixmap();
+    QPixmap canvas(square);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paint(&painter, canvas.rect(), mode, state);
+    painter.end();
+    return canvas;
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // Any size can be drawn; the one reported is the one that the layout is made for.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(kBadgeSize, kBadgeSize)};
+  }
+
+  QIconEngine* clone() const override { return new BadgeEngine(*this); }
+
+ private:
+  int hue_;
+  QString label_;
+};
+
 QIcon DrawnBadge(IconKind kind, int index, const QString& label) {
-  constexpr int kSize = 32;
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
   // Golden-angle steps keep neighbouring indexes far apart on the colour wheel.
   const int hue = (static_cast<int>(kind) * 90 + index * 137) % 360;
-  painter.setBrush(QColor::fromHsv(hue, 150, 200));
-  painter.setPen(QColor::fromHsv(hue, 200, 120));
-  painter.drawRoundedRect(QRectF(1, 1, kSize - 2, kSize - 2), 6, 6);
-  QFont font = painter.font();
-  font.setBold(true);
-  // Labels longer than one character use a smaller font so that two or three letters fit in 32
-  // pixels.
-  font.setPixelSize(label.size() > 1 ? 13 : 18);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, label);
-  painter.end();
-  return QIcon(pixmap);
+  return QIcon(new BadgeEngine(hue, label));  // the icon owns the engine
 }
 
 }  // namespace
